A worker thread that calls SendMessage on a window stays blocked until the UI thread gets round to its queued call, even when that window has been destroyed in the meantime. If the UI thread deletes the window and then waits for the worker before it processes events again, both threads hang. Destroying a window should release the threads whose sent messages are still queued for it, and their calls should return 0, as for a window that does not exist. Results of delivered messages, the order relative to posted messages and sends from the window's own thread should stay unchanged.

SendMessage looks the window up under the registry lock and then splits by thread. On the window's own thread it calls SendOnOwnThread directly. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the receiver of that call is QCoreApplication::instance(), not the window. The sender then waits until the UI thread's event loop reaches the queued call.

That choice of receiver is the cause of the hang. The queued call knows the window only as a handle captured in a lambda, so destroying the window has no effect on it. SendOnOwnThread does repeat the lookup and returns 0 for a dead handle, which protects against touching a destroyed window. However, this check runs only once the event loop reaches the call, and until then the sender stays blocked for an answer that can only be 0.

The wait becomes a deadlock when the UI thread is itself waiting for the sender. Suppose the UI thread deletes a window and then joins a worker that is inside SendMessage for that window. The join does not process events, so the queued lambda does not run, and the worker does not finish. Shutdown code is a natural place for this sequence, because windows are deleted and threads are joined there after the event loop has ended.

The straightforward cure is to queue the sent message on the window itself, as the posted messages already are. I add a SentMessageEvent that carries the message number, both parameters and a std::promise for the result. The sender keeps the matching std::future and waits on it after it has left the lock. The queued send then belongs to the window, and Qt drops it when the window goes.

The reply goes out in the event's destructor, not in the code that delivers it. m_result starts at 0, CWnd::event stores what WindowProc returns, and the destructor passes m_result to the promise. Qt deletes a posted event after delivery and also deletes one that it drops, so both paths reach the same statement. The sender therefore gets exactly one answer, and no separate flag has to record whether a handler ran.

Leaving the release entirely to Qt's base class destructor would be too late in one case. The QObject destructor drops the queued events, but QWidget deletes its child widgets before that. If a child's destructor joined a worker that was sending to the parent, the hang would still be there. So CWnd::~CWnd calls QCoreApplication::removePostedEvents for this event type right after it erases the handle, and the senders are released before the children are destroyed.

The order of those two steps matters. A sender looks up the target and queues its event while it holds the registry lock. Once the destructor has erased the handle under the same lock, a later sender gets a null target and returns 0, while an earlier one already has its event in the queue. Removing the events after the erase thus catches every send that got in. I do the removal outside the lock, since it needs nothing from the registry and only deletes events.

I consider giving the wait a time limit instead, but that is worse. A sender that gives up while its message is still queued may free memory that lParam or wParam points to, and the handler would then run with a stale pointer. Callers do pass such addresses: a file control sends kMsgFileButton with its own this pointer in wParam. With the release tied to the event's destruction, a released sender knows that no handler will still run for its message.

The same concern applies to a window that is destroyed inside the handler of a sent message. At that point Qt has already taken the event out of the queue, so removePostedEvents does not find it, and the sender keeps waiting until the handler has returned. CWnd::event then writes the result into the event, which is still alive, and touches no member of the window afterwards. The sender gets the handler's real result, not an early 0.

For a delivered message the values do not change. Take a handler that returns wParam + lParam, and a worker that sends 2 and 3 while the UI thread processes events. Today the lambda returns 5 through invokeMethod into result. With the new event, WindowProc returns 5, m_result becomes 5, and reply.get() returns 5 in the worker once the event is deleted.

Now take the same send, but the UI thread deletes the window before it processes events and then joins the worker. Today the lambda stays queued on the application object, SendMessage does not return, and the join does not finish. With the new lines the destructor erases the handle and removes the event, the event's destructor sends its initial m_result of 0, and SendMessage returns 0. The join then completes without the event loop running.

The order relative to posted messages is preserved. The queued call and the posted messages already share the UI thread's event queue at the same default priority, and the new event enters that queue in the same way. What does change is the receiver: an event filter on the window can now see a sent message pass. CWnd::event handles it with the same UI thread assertion and the same WindowProc call as a posted one, so dispatch through the message map is the same.

The branch for the window's own thread becomes simpler, and SendOnOwnThread has no caller left, so it goes. The second lookup served calls that could be overtaken by the window's destruction. On the window's own thread nothing can destroy the window between leaving the lock and calling CWnd::SendMessage, which runs WindowProc at once there. Without an application object, a send from another thread still returns 0, and that check now sits beside the code that queues the event.

A test should start a worker that sends to a window, delete the window on the UI thread, join the worker without processing events, and expect 0. If the worker happens to be slow, its lookup fails and it also returns 0, so the test does not become flaky, though a short wait makes the queued case likely. A variant with a child widget that joins the worker in its destructor pins down the early release. Two further cases should check that a delivered send returns the handler's value and that it arrives after messages posted before it.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The live windows of the process. Posting holds the lock while it queues the event and a
-// window's destructor takes it to unregister, so a window cannot die in the middle of a post.
+// The live windows of the process. Posting, and sending from another thread, hold the lock
+// while they queue the event and a window's destructor takes it to unregister, so a window
+// cannot die in the middle of a post, and no event is queued for it after it unregistered.
 struct WindowRegistry {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, CWnd*> windows;
@@ -53,22 +55,40 @@
   PostedPayload m_payload;
 };
 
+QEvent::Type SentMessageEventType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// A message sent from another thread, whose sender waits for the reply. The reply goes out
+// when the event is destroyed: with the handler's result after the handler ran, with 0 when
+// the event is dropped undelivered (the window was destroyed first).
+class SentMessageEvent : public QEvent {
+ public:
+  SentMessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
+      : QEvent(SentMessageEventType()),
+        m_message(message),
+        m_wParam(wParam),
+        m_lParam(lParam) {}
+  ~SentMessageEvent() override { m_reply.set_value(m_result); }
+
+  // What the sender waits on; taken once, before the event is posted.
+  std::future<LRESULT> Reply() { return m_reply.get_future(); }
+
+  UINT m_message;
+  WPARAM m_wParam;
+  LPARAM m_lParam;
+  LRESULT m_result = 0;
+
+ private:
+  std::promise<LRESULT> m_reply;
+};
+
 // Only valid while the registry lock is held.
 CWnd* FindWindowLocked(HWND window) {
   auto& windows = Registry().windows;
   const auto found = windows.find(static_cast<std::uintptr_t>(window));
   return found == windows.end() ? nullptr : found->second;
-}
-
-// Runs on the UI thread: the window is looked up again there, so a window destroyed while
-// the call was on its way is not touched.
-LRESULT SendOnOwnThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* target = nullptr;
-  {
-    std::lock_guard lock(Registry().mutex);
-    target = FindWindowLocked(window);
-  }
-  return target ? target->SendMessage(message, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -100,21 +120,24 @@
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  bool onOwnThread = false;
+  CWnd* ownWindow = nullptr;
+  std::future<LRESULT> reply;
   {
     std::lock_guard lock(Registry().mutex);
     CWnd* target = FindWindowLocked(window);
     if (!target) return 0;
-    onOwnThread = target->thread() == QThread::currentThread();
-  }
-  if (onOwnThread) return SendOnOwnThread(window, message, wParam, lParam);
-  QObject* uiThread = QCoreApplication::instance();
-  if (!uiThread) return 0;
-  LRESULT result = 0;
-  QMetaObject::invokeMethod(
-      uiThread, [=] { return SendOnOwnThread(window, message, wParam, lParam); },
-      Qt::BlockingQueuedConnection, &result);
-  return result;
+    if (target->thread() == QThread::currentThread()) {
+      ownWindow = target;
+    } else {
+      if (!QCoreApplication::instance()) return 0;
+      auto event = std::make_unique<SentMessageEvent>(message, wParam, lParam);
+      reply = event->Reply();
+      QCoreApplication::postEvent(target, event.release());
+    }
+  }
+  // Only this thread destroys its own window, so the pointer is good without the lock.
+  if (ownWindow) return ownWindow->SendMessage(message, wParam, lParam);
+  return reply.get();
 }
 
 bool IsWindow(HWND window) {
@@ -132,8 +155,14 @@
 
 CWnd::~CWnd() {
   PQ_ASSERT_UI_THREAD();
-  std::lock_guard lock(Registry().mutex);
-  Registry().windows.erase(static_cast<std::uintptr_t>(m_hWnd));
+  {
+    std::lock_guard lock(Registry().mutex);
+    Registry().windows.erase(static_cast<std::uintptr_t>(m_hWnd));
+  }
+  // Releases the threads whose sent messages are still queued; they get 0. Done here because
+  // QObject drops the queue only after the child widgets are gone, and a child may wait for
+  // such a thread.
+  QCoreApplication::removePostedEvents(this, SentMessageEventType());
 }
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -186,6 +215,13 @@
     WindowProc(posted->m_message, posted->m_wParam, posted->LParam());
     return true;
   }
+  if (event->type() == SentMessageEventType()) {
+    PQ_ASSERT_UI_THREAD();
+    auto* sent = static_cast<SentMessageEvent*>(event);
+    // The handler may destroy this window; the event outlives it.
+    sent->m_result = WindowProc(sent->m_message, sent->m_wParam, sent->m_lParam);
+    return true;
+  }
   return QWidget::event(event);
 }
 
